The daily course list tests measure the morning list closely but barely look at the afternoon one. Only a morning pupil's positions are checked, and only the morning list is filled past one page. An afternoon list that was shifted, or that continued under the wrong title, could therefore go unnoticed. Besides, the tests always print the same day, which is also the test clock's day, so a list that ignored the requested date would still pass. Please cover the afternoon's pupil layout, its continuation page and printing for the following day, and keep the existing checks.

The weakness is in what the cases can tell apart. The helper printDay takes no argument and always passes Jour to courses::ImprimeCoursJour. The course fixture sets its clock to 5 March 2024, which is the same day. A routine that read today's date from the clock and ignored its second argument would therefore give the same output in these cases.

The second gap is the afternoon. In the pupil case, the loop that collects positions breaks at the first "enddoc", so it reads one document only. Its single sheet has HeureD 0, which is a morning step. Whatever coordinates the second document uses, that case never compares them.

The page-break case has the same bias. It stores forty pupils, N00 to N39, all with HeureD 0, so the list that overflows is the morning one. If the continuation title were tied to the morning text by mistake, an overflowing afternoon list would show it, and this case never produces one.

I start with the date. printDay gets a parameter that defaults to Jour, so calls without an argument keep printing the same day. A case that needs another day passes it explicitly. Moving the fixture's clock instead would also separate the two dates, but it would touch state that belongs to the fixture, and the test would show less plainly which day is requested.

The new date case stores four sheets around the boundary between the two days. Anne's runs on today only, Bea's on tomorrow only, Carl's from tomorrow to the day after, and Dora's ends today. Printing Jour.addDays(1) should list Bea in the morning and Carl in the afternoon. Printing the clock's day instead would list Anne and Dora, so a wrong date swaps both names.

The titles carry the date too, so the case expects both of them with 06.03.2024 in place of 05.03.2024. I derive them from Matin and ApresMidi by replacing only the date, which keeps the French wording in one place. Comparing the whole outline means that the selection of sheets and the date in each title are checked together, as well as the headings.

For positions, I move the collecting loop into a fixture helper, layout, which takes a document number counted from 0. It increases a counter at each "document" event and keeps texts and lines only while the counter matches. For document 0 this gives what the present loop gives before its break, in the same format, and the Arial check on each text goes with it. The expected morning list can therefore stay exactly as it is written.

The alternative would be to copy the loop into an afternoon case with a flag that skips the first document. That would leave two copies of the formatting code, and the expected coordinates would probably be written out twice as well. One helper with a document number is shorter, and it also serves the page-break case.

The pupil case now stores the same pupil twice, with HeureD 0 and HeureD 16. The keys come from Maintenant plus that many seconds, so the two sheets have distinct keys. With the present lines, layout of the morning ends with Lunettes at 2381.2|2160.76 and nothing is said of the afternoon. With the new lines, the afternoon must put Lunettes at the same place, Rey at 595.3|1920.76, and its own title at 595.3|336.76.

I compare the afternoon with the morning from the second entry onward, because the title is the one entry that should differ. The first entry is checked separately with ApresMidi. Both use value(0) and mid(1), which are safe on an empty list, so a missing document fails the comparison instead of reading outside the list. The morning is still compared with absolute coordinates, so a shift common to both lists is caught as well.

For the overflow, a small helper, fortyPupils, stores the same forty names at a given step. The present case calls it with 0 and keeps its assertions. A separate case calls it with 16, since putting both overflows in one case would change the counts that the morning checks rely on, such as the number of pages.

The afternoon case expects the page break between N29 and N30, with ApresMidi directly after it. The arithmetic does not depend on the half-day: the first pupil is at 1920.76 and each takes 480, so N29 starts at 15840.76 and ends at 16320.76. That is past 0.95 of the height 16838, which is 15996.1. N28 ends at 15840.76, still below the limit. I also expect the afternoon title twice at y 336.76, once at the top of each page.

That case has an empty morning, so it also checks that the outline begins with "doc", Matin and "end". This is a useful side effect: one half-day without lessons prints its title alone while the other is full. I do not check the coordinates of N30 on the second page. The spacing under a continuation title is not settled by these expectations, and I would only be guessing a number.

Some of this rests on an inference that still has to be confirmed by running the cases: the routine probably lays out both half-days with the same code, changing only the title and the range of steps. If an afternoon expectation failed, I would look at the printing routine first and not relax the check. The header comment also needs a few words for the day other than the clock's, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The day's morning and afternoon group lists printed to the recording rental printer: which
-// sheets each holds, their headings, the layout of a pupil, page breaks and empty lists.
+// sheets each holds, their headings, the layout of a pupil, page breaks, empty lists and a day
+// other than the clock's.
 #include "courses/coursdaily.h"
 #include "courses/coursefixture.h"
 #include "platform/print/printers.h"
@@ -41,9 +42,36 @@
                   {"TypeCoursPrive", prive}});
     }
 
-    void printDay() { courses::ImprimeCoursJour(*common::mainDatabase(), Jour); }
+    // Forty pupils of one type and level, N00 to N39, all starting at the step `heureD`.
+    void fortyPupils(int heureD) {
+        for (int n = 0; n < 40; ++n)
+            sheet(QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0')).toUtf8().constData(), "Ski",
+                  "1", heureD);
+    }
+
+    void printDay(const QDate& jour = Jour) {
+        courses::ImprimeCoursJour(*common::mainDatabase(), jour);
+    }
 
     QList<PrintEvent> printed() const { return testsupport::printLog(root.path("Location.log")); }
+
+    // One document, counted from 0: its texts as "x|y|size|text", which must be in Arial, and
+    // its lines as "x1|y1|x2|y2".
+    QStringList layout(int document) const {
+        QStringList out;
+        int current = -1;
+        for (const PrintEvent& e : printed()) {
+            if (e.kind == QLatin1String("document")) ++current;
+            if (current != document) continue;
+            if (e.kind == QLatin1String("text")) {
+                EXPECT_EQ(e["font"], QStringLiteral("Arial"));
+                out << QStringList{e["x"], e["y"], e["size"], e["text"]}.join(u'|');
+            } else if (e.kind == QLatin1String("line")) {
+                out << QStringList{e["x1"], e["y1"], e["x2"], e["y2"]}.join(u'|');
+            }
+        }
+        return out;
+    }
 
     // The documents in short: "doc" and "end", "page", "line", and a text as "size:text"; of a
     // pupil only the name.
@@ -96,29 +124,23 @@
 }
 
 TEST_F(CourseDailyLists, APupilTakesTwoLinesBelowTheHeadingsInArial) {
-    addSheet(key(Maintenant), {{"Nom", QStringLiteral("Rey")},
-                               {"Prenom", QStringLiteral("Lea")},
-                               {"Age", 9},
-                               {"Langues", QStringLiteral("Deutsch")},
-                               {"Telephone", QStringLiteral("079 123")},
-                               {"Remarques", QStringLiteral("Lunettes")},
-                               {"TypeCours", QStringLiteral("Ski")},
-                               {"Niveau", QStringLiteral("1")},
-                               {"HeureD", 0},
-                               {"DateDebut", QDateTime(Jour, QTime())},
-                               {"DateFin", QDateTime(Jour, QTime())},
-                               {"TypeCoursPrive", false}});
-    printDay();
-    QStringList morning;
-    for (const PrintEvent& e : printed()) {
-        if (e.kind == QLatin1String("enddoc")) break;
-        if (e.kind == QLatin1String("text")) {
-            EXPECT_EQ(e["font"], QStringLiteral("Arial"));
-            morning << QStringList{e["x"], e["y"], e["size"], e["text"]}.join(u'|');
-        } else if (e.kind == QLatin1String("line")) {
-            morning << QStringList{e["x1"], e["y1"], e["x2"], e["y2"]}.join(u'|');
-        }
-    }
+    // The same pupil at 08:00 and at noon.
+    for (const int heureD : {0, 16})
+        addSheet(key(Maintenant.addSecs(heureD)),
+                 {{"Nom", QStringLiteral("Rey")},
+                  {"Prenom", QStringLiteral("Lea")},
+                  {"Age", 9},
+                  {"Langues", QStringLiteral("Deutsch")},
+                  {"Telephone", QStringLiteral("079 123")},
+                  {"Remarques", QStringLiteral("Lunettes")},
+                  {"TypeCours", QStringLiteral("Ski")},
+                  {"Niveau", QStringLiteral("1")},
+                  {"HeureD", heureD},
+                  {"DateDebut", QDateTime(Jour, QTime())},
+                  {"DateFin", QDateTime(Jour, QTime())},
+                  {"TypeCoursPrive", false}});
+    printDay();
+    const QStringList morning = layout(0);
     // W 11906, H 16838; lines of 10, 14 and 18 points are 240, 336 and 432 high.
     EXPECT_EQ(morning,
               (QStringList{"595.3|336.76|10|" + Matin.mid(3),
@@ -128,13 +150,15 @@
                            "595.3|1248.76|14|1", "595.3|1920.76|10|Rey", "2381.2|1920.76|10|Lea",
                            "4762.4|1920.76|10|9", "5357.7|1920.76|10|Deutsch",
                            "7738.9|1920.76|10|079 123", "2381.2|2160.76|10|Lunettes"}));
+    // The afternoon differs by its title alone.
+    const QStringList afternoon = layout(1);
+    EXPECT_EQ(afternoon.value(0), "595.3|336.76|10|" + ApresMidi.mid(3));
+    EXPECT_EQ(afternoon.mid(1), morning.mid(1));
 }
 
 TEST_F(CourseDailyLists, AFullPageGoesOnUnderTheTitleAloneWithoutPageNumber) {
     // Each pupil takes 480: the 30th passes 0.95 H.
-    for (int n = 0; n < 40; ++n)
-        sheet(QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0')).toUtf8().constData(), "Ski",
-              "1", 0);
+    fortyPupils(0);
     printDay();
     const QStringList out = outline();
     const qsizetype page = out.indexOf(QStringLiteral("page"));
@@ -156,6 +180,36 @@
     }
 }
 
+TEST_F(CourseDailyLists, AFullAfternoonPageGoesOnUnderTheAfternoonTitle) {
+    fortyPupils(16);
+    printDay();
+    const QStringList out = outline();
+    // The morning without lessons is its title alone.
+    EXPECT_EQ(out.mid(0, 3), (QStringList{"doc", Matin, "end"}));
+    const qsizetype page = out.indexOf(QStringLiteral("page"));
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(out.mid(page - 1, 4), (QStringList{"10:N29", "page", ApresMidi, "10:N30"}));
+    EXPECT_EQ(out.count(Matin), 1);
+    // At the top of both pages.
+    const QString title = "595.3|336.76|10|" + ApresMidi.mid(3);
+    EXPECT_EQ(layout(1).count(title), 2);
+}
+
+TEST_F(CourseDailyLists, TheDayAskedForIsPrintedNotTheClocksDay) {
+    sheet("Anne", "Ski", "1", 4, 0, 0);   // today only
+    sheet("Bea", "Ski", "1", 4, 1, 1);    // tomorrow only
+    sheet("Carl", "Ski", "1", 16, 1, 2);  // starts tomorrow
+    sheet("Dora", "Ski", "1", 16, -1, 0); // ends today
+    printDay(Jour.addDays(1));
+    const QString today = QStringLiteral("05.03.2024");
+    const QString tomorrow = QStringLiteral("06.03.2024");
+    const QString matin = QString(Matin).replace(today, tomorrow);
+    const QString apresMidi = QString(ApresMidi).replace(today, tomorrow);
+    EXPECT_EQ(outline(),
+              (QStringList{"doc", matin, "line", "18:Ski", "14:1", "10:Bea", "end", "doc",
+                           apresMidi, "line", "18:Ski", "14:1", "10:Carl", "end"}));
+}
+
 TEST_F(CourseDailyLists, ADayWithoutGroupLessonsPrintsTwoTitles) {
     sheet("Dora", "Ski", "1", 4, -1, 1, true);
     printDay();
